When weblogon listens by itself with `--fastcgi ADDRESS`, the queue of waiting connections is fixed at 128. The responder serves one request at a time, so a burst of logons waits in that queue, and an operator who expects larger bursts cannot lengthen it. Please accept `--backlog N` after the address, for unix and TCP addresses alike, where N is a whole number from 1 up to the largest int. Any other N should end the program with one clear line on standard error and the usual failure status. Without the option, the queue stays at 128. The usage line should mention the option.

The queue length is the constant `kListenBacklog`, 128, and its comment says what it is for: connections the kernel holds while the responder serves one. Since one process answers one request at a time, that queue is the only place where a burst can wait. On a busy site 128 may be too few, and once the queue is full, new connections are refused or delayed by the kernel, depending on the socket type.

Nothing on the command line can change this today. The argument check accepts exactly two arguments, the option and a non-empty address. With the arguments `--fastcgi :9000 --backlog 1024`, `args.size()` is 4, so the present code prints the usage line and returns `kExitResponderFailed`, which is 2. Rebuilding the program is therefore the only way to get a longer queue on a socket it opens itself.

I want the check to accept a second shape as well: four arguments whose third is `--backlog`. Two arguments keep working as they do now. Three arguments, or four with some other word in third place, still get the usage line and status 2. An empty address is still refused in both shapes. Because the four-argument shape is an error today, no command line that starts a responder now changes its meaning.

The number needs strict parsing, because a mistyped length should not quietly become a different one. `std::from_chars` into an `int` suits this: it skips no leading space, accepts no plus sign and reports overflow instead of wrapping. I also require that it consumes the whole text and that the value is at least 1. So `1024` gives 1024, while `12x`, `0`, `-3`, an empty text and `99999999999` all give nothing. For `12x` the operator reads `weblogon: --backlog 12x: give a whole number from 1 to 2147483647`, and the status is 2. This happens before any socket is opened, so a bad number leaves nothing behind to clean up.

The obvious way to apply the number is to pass it through `listen_unix` and `listen_tcp` to their own `listen` calls. I prefer to leave both functions alone and call `::listen` once more on the socket they return, only when a length was given. On a socket that already listens, a further `listen` just sets the queue length on Linux, and the other systems in common use behave the same way. One call then covers both address kinds, and the path without the option makes exactly the system calls it makes now. The socket has the default queue for an instant before the second call, which does no harm: a few connections may already be waiting, and they stay queued.

That second call is unlikely to fail, but its result still has to be checked. If it fails, I close the socket, remove the socket file for a unix address, restore `errno` and set `socket` to -1. The existing `cannot listen on` message then reports the reason and the function returns the usual failure status. Saving `errno` first matters, because `close` and `unlink` can both overwrite it.

The option applies only when the program opens its own socket. When a process manager hands over a listening socket and the first argument is not `--fastcgi`, the function returns from the `!asked` branch before it looks at any other argument, and the queue length belongs to whoever created that socket. The kernel also has its own ceiling, `net.core.somaxconn` on Linux, and silently lowers a larger request to it. I do not try to detect that, since the program would be second-guessing a system setting. The comment on the constant has to say that 128 is now only the default.

A test should start a responder with `--fastcgi unix:PATH --backlog 1024` and get an answer from it, and do the same for a TCP address. It should also check that `12x`, `0` and `99999999999` return 2 with one line on standard error and create no socket file, and that `--backlog` without a number gets the usage line. Any existing check that compares the usage line in full has to be looked at, because that line now ends in `[--backlog N]`; its earlier part is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -32,8 +33,10 @@
 
 // The standard input a process manager hands over: the listening socket.
 constexpr int kInheritedSocket = 0;
-// Connections the kernel queues for the responder while it serves one.
+// Connections the kernel queues for the responder while it serves one, unless the option below
+// and another number follow the address.
 constexpr int kListenBacklog = 128;
+constexpr std::string_view kBacklogOption = "--backlog";
 constexpr std::string_view kUnixPrefix = "unix:";
 // A request's body is read from the web server in blocks of this size.
 constexpr std::size_t kBodyBlock = 8192;
@@ -261,6 +264,16 @@
     return status;
 }
 
+// Returns the queue length text gives, a whole decimal number from 1 to INT_MAX; nothing when
+// text is anything else.
+std::optional<int> parse_backlog(std::string_view text) {
+    int length = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length < 1) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 std::optional<int> serve_fastcgi_if_responder(const std::vector<std::string>& args,
@@ -270,9 +283,21 @@
         if (!is_listening_socket(kInheritedSocket)) return std::nullopt;
         return serve(kInheritedSocket, process_env);
     }
-    if (args.size() != 2 || args[1].empty()) {
-        std::fputs("weblogon: usage: weblogon --fastcgi unix:PATH | HOST:PORT | :PORT\n", stderr);
+    bool backlog_given = args.size() == 4 && args[2] == kBacklogOption;
+    if ((args.size() != 2 && !backlog_given) || args[1].empty()) {
+        std::fputs(
+            "weblogon: usage: weblogon --fastcgi unix:PATH | HOST:PORT | :PORT [--backlog N]\n",
+            stderr);
         return kExitResponderFailed;
+    }
+    std::optional<int> backlog;
+    if (backlog_given) {
+        backlog = parse_backlog(args[3]);
+        if (!backlog) {
+            std::fprintf(stderr, "weblogon: --backlog %s: give a whole number from 1 to %d\n",
+                         args[3].c_str(), INT_MAX);
+            return kExitResponderFailed;
+        }
     }
     const std::string& address = args[1];
     bool is_unix = address.starts_with(kUnixPrefix);
@@ -286,6 +311,14 @@
     std::size_t colon = where.rfind(':');
     int socket =
         is_unix ? listen_unix(where) : listen_tcp(where.substr(0, colon), where.substr(colon + 1));
+    // On a socket that listens already, listen() only sets the length of the queue.
+    if (socket >= 0 && backlog && ::listen(socket, *backlog) != 0) {
+        int error = errno;
+        ::close(socket);
+        if (is_unix) ::unlink(where.c_str());
+        errno = error;
+        socket = -1;
+    }
     if (socket < 0) {
         std::fprintf(stderr, "weblogon: cannot listen on %s: %s\n", address.c_str(),
                      std::strerror(errno));
